On processors that lack the AVX-512 popcount instruction, the quick pre-filter in the compare list falls back to checking one image per step, even when the processor has AVX2. Many machines are in that group, and a large list compared pair by pair spends much of its time in this loop. Please have the pre-filter check several images at once on processors with AVX2 and the popcount instruction. The candidates and their ascending order must stay exactly as they are, and processors with the AVX-512 method or without AVX2 should keep the method they use today.

The pre-filter picks its method once, in `ChosenKernels`. It returns `Avx512Kernels` when the processor reports both `avx512f` and `avx512vpopcntdq`, `PopCountKernels` when it reports `popcnt`, and a null pointer for the portable method otherwise. There is nothing between the first two choices. A processor with 256-bit integer instructions but no `avx512vpopcntdq` therefore lands on `CandidatesPopCount`, whose own comment says that it handles one image per step.

That loop is already tidy. It has no branches, and `PassSign` turns each distance into a sign bit that the tries can OR together. The cost that remains is the work itself: every try needs two XORs and two population counts per image, and with rotations and auto-crop switched on there are several tries per image. I see little left to gain in the scalar form, so the way forward is to handle more images per step.

AVX2 has no population count for vectors, which is probably why the gap exists. The usual substitute is a byte shuffle used as a lookup table: each nibble of the XOR selects its bit count from a 16-entry table, and the two counts for a byte are added. `ByteCounts` does this for 32 bytes at once, which is two quick hashes.

A 256-bit register holds two hashes, so I take two registers and get four images per step. Each byte count is at most 8. Interleaving the 64-bit words of the two registers and adding them puts the two words of one hash on top of each other, with byte values of at most 16, so nothing can overflow. A single `_mm256_sad_epu8` against zero then sums each group of eight bytes into a 64-bit lane, and the four lanes are four complete 128-bit distances. Adding before summing saves a second sum per try.

To combine the tries I need the minimum distance per image. AVX2 has no unsigned 64-bit minimum, but a distance is at most 128, so it fits in the low half of its lane and the upper half is zero. `_mm256_min_epi32` therefore gives the right answer on these lanes. Only the smallest distance matters, because an image is a candidate as soon as any one try passes.

The limit needs care, since AVX2 offers a signed greater-than and no less-or-equal for 64-bit lanes. I compare `MaxQuickDistance + 1` against the best distance. `MaxQuickDistance` is 38, so a best distance of 38 gives 39 > 38, which is true, and the image is kept. A best distance of 39 gives 39 > 39, which is false, and the image is dropped. The present code agrees: `PassSign` yields 38 - 39 = -1 with the sign bit set in the first case, and 39 - 39 = 0 with it clear in the second.

Order is the other thing that could go wrong quietly. Interleaving leaves the images in the lane order k, k+2, k+1, k+3. If k and k+2 pass, the raw lanes 0 and 1 are set, and reading them naively would report k and k+1. I swap the two middle lanes with `_mm256_permute4x64_epi64` before taking the mask, so bit i stands for image k + i and one loop over the set bits writes the indexes in ascending order. The scalar loop writes k and k+2 for the same input, because it simply walks upwards.

A range is seldom a multiple of four, so up to three images are left over at the end. I hand them to `CandidatesPopCount` with the same `Extra` and `Others`. For a range from 1 to 10, the present loop takes nine steps, for the images 1 to 9. The new loop takes 1 to 4 and then 5 to 8, and leaves image 9 to the scalar kernel. An empty range, or one shorter than four, never enters the vector loop and behaves exactly as it does now.

The scalar kernel writes `out[n]` before it knows whether the image passes, which relies on `out` having room for every index. That still holds for the remainder. At most k - from candidates have been written by then, so `out + n` has at least to - k entries behind it. The vector loop itself only writes indexes that passed.

Using the scalar kernel for the remainder means the new method needs `popcnt` as well as `avx2`. I expect the two to come together in practice, but they are separate feature flags, so `ChosenKernels` asks for both. The new check sits after the AVX-512 one and before the plain `popcnt` one. A processor that gets `Avx512Kernels` today still gets it, and one without AVX2 still ends at `PopCountKernels` or the null pointer.

I considered a 512-bit version of the lookup for processors that have AVX-512 but not the vector population count. It would serve a narrower group, and those processors run the AVX2 method as well, so one new method covers both cases. I also thought about handling eight images per step in AVX2, but that needs four registers of B hashes per try and a further packing step. With only sixteen vector registers, some of A's hashes or constants would probably spill to memory.

The new kernel follows the shape the others have: a template on `Extra` and `Others`, a small method struct, and a table built by `TableOf`. The fixed counts let the compiler unroll the try loops, and `RunKernel` probably needs no change, because the new table should have the same type as the two existing ones. The target attribute goes on each helper and on the kernel, so nothing outside them is compiled for AVX2. The comment on the scalar kernel should also mention that it finishes ranges for the new method.

Callers notice nothing except possibly the time taken. The comparer and the benchmark call `Candidates` with a range and a buffer, and the numbers they get back are the same as before. I make no claim about the size of the gain; the benchmark has to be run on an AVX2 machine to show it, ideally with few and with many tries, since the scalar loop is at its strongest when there is only one try.

A test should compare `Candidates` with a plain distance check over the same hashes. It should use distances of exactly 38 and 39 bits, spread over both words of the hash, and put passing images in each of the four positions of a step. Ranges of every length from 0 to 8 cover the remainder, and a non-zero start covers the unaligned loads. Such a test only exercises the method chosen for the machine it runs on, so it has to run on an AVX2 processor without `avx512vpopcntdq` to reach this kernel.

@@ -122,7 +122,8 @@
 }
 
 // One image per step with the processor's popcount instruction, without branches: a random pair fails every
-// try, so the loop never waits on a mispredicted early exit.
+// try, so the loop never waits on a mispredicted early exit. It also takes the last images of a range that
+// the AVX2 kernel leaves over.
 template <int Extra, int Others>
 __attribute__((target("popcnt"))) int CandidatesPopCount(const TKernelInput& in, int from, int to, int32_t* out)
 {
@@ -145,6 +146,70 @@
     return n;
 }
 
+__attribute__((target("avx2"))) inline __m256i BroadcastAvx2(const TQuickHash& hash)
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&hash)));
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadTwoHashes(const TQuickHash* hashes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hashes));
+}
+
+// The number of set bits in each byte. AVX2 has no population count, so a shuffle looks up the count of
+// each nibble.
+__attribute__((target("avx2"))) inline __m256i ByteCounts(__m256i value)
+{
+    const __m256i nibbleCounts = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                                  0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i nibbleMask = _mm256_set1_epi8(0x0F);
+    const __m256i low = _mm256_and_si256(value, nibbleMask);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(value, 4), nibbleMask);
+    return _mm256_add_epi8(_mm256_shuffle_epi8(nibbleCounts, low), _mm256_shuffle_epi8(nibbleCounts, high));
+}
+
+// Distances of hash `a` to four hashes, two in `low` and two in `high`: even lanes low, odd lanes high.
+// The byte counts of a hash's two words are added first (at most 16 per byte), so one sum serves all four.
+__attribute__((target("avx2"))) inline __m256i DistancesAvx2(__m256i a, __m256i low, __m256i high)
+{
+    const __m256i bitsLow = ByteCounts(_mm256_xor_si256(a, low));
+    const __m256i bitsHigh = ByteCounts(_mm256_xor_si256(a, high));
+    const __m256i bits = _mm256_add_epi8(_mm256_unpacklo_epi64(bitsLow, bitsHigh),
+                                         _mm256_unpackhi_epi64(bitsLow, bitsHigh));
+    return _mm256_sad_epu8(bits, _mm256_setzero_si256());
+}
+
+// Four images per step, for processors without the AVX-512 population count.
+template <int Extra, int Others>
+__attribute__((target("avx2"))) int CandidatesAvx2(const TKernelInput& in, int from, int to, int32_t* out)
+{
+    const __m256i mainA = BroadcastAvx2(in.MainA);
+    __m256i extraA[Extra > 0 ? Extra : 1];
+    for (int e = 0; e < Extra; ++e)
+        extraA[e] = BroadcastAvx2(in.ExtraA[e]);
+    const __m256i aboveLimit = _mm256_set1_epi64x(MaxQuickDistance + 1);
+    int n = 0;
+    int k = from;
+    for (; k + 4 <= to; k += 4) {
+        const __m256i mainLow = LoadTwoHashes(in.MainB + k);
+        const __m256i mainHigh = LoadTwoHashes(in.MainB + k + 2);
+        // A distance fits in the low half of its 64-bit lane, so the 32-bit minimum is exact.
+        __m256i best = DistancesAvx2(mainA, mainLow, mainHigh);
+        for (int e = 0; e < Extra; ++e)
+            best = _mm256_min_epi32(best, DistancesAvx2(extraA[e], mainLow, mainHigh));
+        for (int o = 0; o < Others; ++o)
+            best = _mm256_min_epi32(best, DistancesAvx2(mainA, LoadTwoHashes(in.OthersB[o] + k),
+                                                        LoadTwoHashes(in.OthersB[o] + k + 2)));
+        // The lanes are images k, k+2, k+1, k+3: swapping the middle two makes mask bit i image k+i.
+        const __m256i passes = _mm256_permute4x64_epi64(_mm256_cmpgt_epi64(aboveLimit, best),
+                                                        _MM_SHUFFLE(3, 1, 2, 0));
+        const unsigned mask = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(passes)));
+        for (unsigned part = mask; part; part &= part - 1)
+            out[n++] = k + __builtin_ctz(part);
+    }
+    return n + CandidatesPopCount<Extra, Others>(in, k, to, out + n);
+}
+
 using TKernel = int (*)(const TKernelInput&, int, int, int32_t*);
 
 template <template <int, int> class TMethod, int Extra, int... Others>
@@ -167,12 +232,19 @@
 };
 
 template <int Extra, int Others>
+struct TAvx2Method
+{
+    static constexpr TKernel Kernel = CandidatesAvx2<Extra, Others>;
+};
+
+template <int Extra, int Others>
 struct TPopCountMethod
 {
     static constexpr TKernel Kernel = CandidatesPopCount<Extra, Others>;
 };
 
 constexpr auto Avx512Kernels = TableOf<TAvx512Method>(std::make_integer_sequence<int, 5>());
+constexpr auto Avx2Kernels = TableOf<TAvx2Method>(std::make_integer_sequence<int, 5>());
 constexpr auto PopCountKernels = TableOf<TPopCountMethod>(std::make_integer_sequence<int, 5>());
 
 // The fastest kernel table this processor runs, chosen once; null for the portable method.
@@ -181,6 +253,9 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq"))
         return &Avx512Kernels;
+    // The AVX2 kernels pass the end of a range to the popcount kernels, so they need both features.
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
+        return &Avx2Kernels;
     if (__builtin_cpu_supports("popcnt"))
         return &PopCountKernels;
     return nullptr;
